The finance tests for CTorlindUtil can pass when the parser is wrong. FinanceRow reads each row into a record that may still hold the previous row's values, and it never compares the stock code. FinanceGoesToThePagesStocks has no stock that counts through its second value alone, although its comment promises that rule. For most stocks it checks only one of the five values, and it checks the market of only one stock. Please make both tests fail when a value, code or market is missing or misplaced, while the parser as it stands keeps passing.

Both finance tests describe the right behaviour in their comments, but several of their checks cannot tell a correct parser from a broken one. The values they expect are fine, and I have no reason to suspect the parser itself. The weakness is in how the tests prepare their records and in how little of each record they compare, so this is a repair of test logic and the production code stays as it is.

The clearest fault is in FinanceRow. The loop declares `FINANCE f;` without an initialiser and hands it straight to ExtractTR. Its content is indeterminate at that point, and in practice the compiler normally gives it the same stack slot on every pass. The record then still holds what the previous row left there. A field that ExtractTR fails to write is compared with an old value instead of an obviously wrong one.

The present table makes this matter. The "dashes" row expects 0, 0, 1.5, 0, 2, and the "clamped" row right after it expects INT32_MAX, 0, 1.5, 0, 2. Suppose ExtractTR wrote only the first value for a clamped row. The other four would probably still be there from "dashes", and the comparison would succeed. If I fill the record with 'x' bytes first, those four doubles become huge numbers and the same comparison fails.

Filling with a visible pattern is better than writing `FINANCE f = {};`. Zero is an expected result in this table: "dashes" wants two zeros from "-" and "n/a", and the fourth value is 0 in every accepted row today. A zeroed record would therefore hide exactly the omissions I want to expose. The file already calls memset, so this needs no new helper and no new include.

The same loop never looks at `f.code`. The accepted rows carry 1000, 9999 and 7203, and 1000 and 9999 are the ends of the allowed range, yet the test only learns that they are accepted. A parser that accepted a row and stored the wrong number would pass here. I add the expected code to each table entry and compare it for accepted rows. Refused rows get 0 in that column, which nothing reads, because the declaration of ExtractTR promises only -1 for them and says nothing about the record's content.

The table also never has a non-zero fourth value, so it cannot show on its own that the fourth value is read from its own cell. TenCells always puts 1.5 in the third value and 2 in the fifth, so a row built with 11, 22 and 44 gives 11, 22, 1.5, 44, 2. Those are five different non-zero numbers, and any swap or shift between them becomes visible. I call that row "all five" and give it code 1301, inside the accepted range.

Those two fixed values deserve a sentence in the comment above TenCells, because every set of five values expected from a TenCells row in both tests relies on them. The present comment lists the code, three cells that are not kept, and then the name, which reads like a cell order. In the helper the name is the third cell, with one unkept cell before it and two after it. I correct that description there, while the comment above FinanceRow now says how the record is prepared.

FinanceGoesToThePagesStocks has a different gap. Its comment says that a stock counts when it has the first, second or fourth value. The page has 6758 with a first value of 12, 8001 with a fourth value of 3, and 1301 with neither, so the expected count is 2. No listed stock has only a second value. An ExtractFinance that forgot the second value in its rule would still return 2.

I therefore put a fourth stock, 9984, in slot 3 and give it a row whose first value is 0 and whose second is 7. The correct count is then 3: 6758, 8001 and 9984. If the second value were left out of the rule, the result would be 2 and the test would fail. This agrees with CTesselRec::HasFinance, which tests the first, second and fourth values. 1301 still has only 1.5 and 2, so it keeps proving that the third and fifth values do not count.

The checks on the records themselves are also uneven. For 6758 the test compares all five values, but for 8001 it looks only at `finance[3]` and for 1301 only at `finance[2]`. A parser that copied one correct value and scrambled the rest for those stocks would go unnoticed. I compare the whole group for every listed stock, so 8001 must read 0, 0, 1.5, 3, 2 and 1301 must read 0, 0, 1.5, 0, 2. The remark that 1301 is copied though not counted stays as the trace for its slot.

The market has the same problem. The test insists that it stays the fetch list's, but checks it only for slot 1. Every row from TenCells has "T" in its second cell, so the stocks listed with "O" are the ones that would reveal a market taken from the row. I keep the literal check that slot 1 has market 3, and I also compare each listed stock with what `markets.FetchCodeToLocalCode` gives for its fetch code. The literal keeps the comparison from resting solely on the table's own lookup.

The empty slots get the same treatment. The present loop from slot 3 to slot 49 looks only at `finance[0]`, which would miss the 1.5 and 2 of the stray 7203 row if they landed elsewhere. Slot 3 now belongs to 9984 and has its own full check, so the loop continues from the slot after the listed stocks up to `CPageData::kSlots` and requires five zeros in each. The failure message gains the slot number, since the old text is the same for every slot.

Comparing five doubles as a vector now happens in three places, so a small helper in the anonymous namespace is worthwhile. FiveValues takes the pointer and uses `CTesselRec::kFinanceCount`, which is 5, the same length as the value array of FINANCE. I considered one shared table for both tests, but they check different things: one checks how a single row is parsed, the other where the values go. Joining them would make failures harder to read.

I deliberately leave a few things out. I do not preset the page's records before ExtractFinance, because its declaration says that it copies values but not what happens to values already there. I also do not check `f.market`, since nothing I rely on states what ExtractTR puts in it. What the tests should pin down is therefore limited to the code, the name, all five values, the count and the fetch list's market. The present parser should satisfy all of these, since the new expectations follow from rules the tests and declarations already state.

@@ -19,8 +19,9 @@
     return "<tr><td class=k>" + mark + text + "</TD></tr>\n";
 }
 
-// A row of the finance view: the code, three cells the record does not keep,
-// the name, then five values with their units.
+// A row of the finance view: the code, a cell the record does not keep, the
+// name, two more it does not keep, then five values with their units. The third
+// value is always 1.5 and the fifth 2.
 std::string TenCells(const std::string& code, const std::string& first,
                      const std::string& second = "0", const std::string& fourth = "0",
                      const std::string& name = "n") {
@@ -32,6 +33,12 @@
 }
 
 using V = std::vector<std::string>;
+using Doubles = std::vector<double>;
+
+// The five finance values of a parsed row or of a stock's daily record.
+Doubles FiveValues(const double* value) {
+    return Doubles(value, value + CTesselRec::kFinanceCount);
+}
 
 } // namespace
 
@@ -105,29 +112,43 @@
     EXPECT_EQ(CTorlindUtil::MarketCode(kTosho1.c_str()), 0);
 }
 
-// Ten cells: the code, three the record does not keep, the name (cut at 31
-// bytes), then five values with their units; a short row or a code outside
-// 1000..9999 is refused.
+// Ten cells: the code, the name (cut at 31 bytes), three the record does not
+// keep, and five values with their units; a short row or a code outside
+// 1000..9999 is refused. Each row is read into a record filled with 'x', so
+// that a field the parser leaves out cannot pass with the row before's.
 TEST(FinanceRow, ReadsTenCellsWithUnits) {
     // clang-format off
     const std::string longName = std::string(40, 'n') + "\xA5\xC8";
-    const struct { const char* name; std::string row; std::vector<double> values; std::string name31; } rows[] = {
-        // name     row (units 百万円 and 倍)                                            values, none: refused; name kept
-        {"units",   TenCells("1000", "1,230\xC9\xB4\xCB\xFC\xB1\xDF", "15.3\xC7\xDC"), {1230, 15.3, 1.5, 0, 2}, "n"},
-        {"dashes",  TenCells("9999", "-", "n/a"),                                   {0, 0, 1.5, 0, 2},       "n"},
-        {"clamped", TenCells("7203", "99,999,999,999", "0", "0", longName), {INT32_MAX, 0, 1.5, 0, 2}, std::string(31, 'n')},
+    const struct {
+        const char* name;
+        std::string row;
+        int32_t code;       // not compared when the row is refused
+        Doubles values;     // none: the row is refused
+        std::string name31; // the name kept
+    } rows[] = {
+        // units 百万円 and 倍
+        {"units", TenCells("1000", "1,230\xC9\xB4\xCB\xFC\xB1\xDF", "15.3\xC7\xDC"),
+         1000, {1230, 15.3, 1.5, 0, 2}, "n"},
+        {"dashes", TenCells("9999", "-", "n/a"), 9999, {0, 0, 1.5, 0, 2}, "n"},
+        {"all five", TenCells("1301", "11", "22", "44"), 1301, {11, 22, 1.5, 44, 2}, "n"},
+        {"clamped", TenCells("7203", "99,999,999,999", "0", "0", longName),
+         7203, {INT32_MAX, 0, 1.5, 0, 2}, std::string(31, 'n')},
         {"nine cells",
-         "<tr><td>7203</td><td>T</td><td>n</td><td>1</td><td>2</td><td>3</td><td>4</td><td>5</td><td>6</td></tr>", {}, ""},
-        {"code 999", TenCells("999", "1"), {}, ""}, {"code 10000", TenCells("10000", "1"), {}, ""},
+         "<tr><td>7203</td><td>T</td><td>n</td><td>1</td><td>2</td><td>3</td><td>4</td><td>5</td><td>6</td></tr>",
+         0, {}, ""},
+        {"code 999", TenCells("999", "1"), 0, {}, ""},
+        {"code 10000", TenCells("10000", "1"), 0, {}, ""},
     };
     // clang-format on
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         FINANCE f;
+        memset(&f, 'x', sizeof f);
         EXPECT_EQ(CTorlindUtil::ExtractTR(r.row.c_str(), int32_t(r.row.size()), &f),
                   r.values.empty() ? -1 : 0);
         if (!r.values.empty()) {
-            EXPECT_EQ(std::vector<double>(f.value, f.value + 5), r.values);
+            EXPECT_EQ(f.code, r.code);
+            EXPECT_EQ(FiveValues(f.value), r.values);
             EXPECT_EQ(f.name, r.name31);
         }
     }
@@ -140,18 +161,35 @@
     page.setCode(0, "1301", 1301, "T", "A");
     page.setCode(1, "6758", 6758, "O", "B");
     page.setCode(2, "8001", 8001, "T", "C");
+    page.setCode(3, "9984", 9984, "O", "D");
     TempFolder folder;
     const std::string path = folder.file("f.html");
     EXPECT_EQ(CTorlindUtil::ExtractFinance(path.c_str(), &page), -1);
     WriteBytes(path, "<table><tr><td>code</td></tr>" + TenCells("6758", "12") +
                          TenCells("7203", "99") + TenCells("8001", "0", "0", "3") +
-                         TenCells("1301", "0", "0") + "</table>");
-    EXPECT_EQ(CTorlindUtil::ExtractFinance(path.c_str(), &page), 2);
-    const double* sony = page.getTesselRec(1)->finance;
-    EXPECT_EQ(std::vector<double>(sony, sony + 5), (std::vector<double>{12, 0, 1.5, 0, 2}));
+                         TenCells("9984", "0", "7") + TenCells("1301", "0", "0") + "</table>");
+    EXPECT_EQ(CTorlindUtil::ExtractFinance(path.c_str(), &page), 3);
     EXPECT_EQ(page.getTesselRec(1)->market, 3); // O, the fourth market
-    EXPECT_EQ(page.getTesselRec(2)->finance[3], 3.0);
-    EXPECT_EQ(page.getTesselRec(0)->finance[2], 1.5) << "copied, though not counted";
-    for (int slot = 3; slot < 50; ++slot)
-        EXPECT_EQ(page.getTesselRec(slot)->finance[0], 0.0) << "7203 is not on the page";
+
+    // The listed stocks, in the order of their slots.
+    const struct {
+        const char* fetchCode;
+        Doubles values;
+        const char* why;
+    } stocks[] = {
+        {"T", {0, 0, 1.5, 0, 2}, "1301: copied, though not counted"},
+        {"O", {12, 0, 1.5, 0, 2}, "6758: counted for its first value"},
+        {"T", {0, 0, 1.5, 3, 2}, "8001: counted for its fourth value"},
+        {"O", {0, 7, 1.5, 0, 2}, "9984: counted for its second value"},
+    };
+    int32_t slot = 0;
+    for (const auto& stock : stocks) {
+        SCOPED_TRACE(stock.why);
+        const CTesselRec* record = page.getTesselRec(slot++);
+        EXPECT_EQ(FiveValues(record->finance), stock.values);
+        EXPECT_EQ(record->market, markets.FetchCodeToLocalCode(stock.fetchCode));
+    }
+    for (; slot < CPageData::kSlots; ++slot)
+        EXPECT_EQ(FiveValues(page.getTesselRec(slot)->finance), Doubles(5))
+            << "slot " << slot << ": 7203 is not on the page";
 }
